Let XScreen work on a display that has a window manager. Today it looks for a process only among the root's direct children. A window manager that puts windows into frames of its own hides the station's windows from it: the process seems to have no window, no title and nothing to close. The test's cover can be framed too, and then it cannot be found in the stack. The process questions, the close request and the cover should work there as they do on a bare server, where results must stay as they are.

XScreen answers its questions from ViewableStack, which asks XQueryTree for the children of the root window and keeps those whose map_state is IsViewable. StackPositionOfProcess, WindowCountOfProcess, WindowTitlesOfProcess and RequestClose then call WindowPid on each entry and compare the result with the pid they were given. This assumes that every program's top-level window is a direct child of the root.

The assumption holds on a bare X server. A reparenting window manager breaks it: it creates a frame for each managed window, makes the frame a child of the root and moves the program's window inside. The entry in the list is then the frame, and the pid is published on a window one or more levels further down. WindowPid gives -1 for a frame without the property, or the window manager's own pid if the frame publishes one. Neither is the pid that the test asks about.

Take a root with two viewable children, a panel and a frame F, where F contains a title bar and the station's window W with pid 4242. With the present lines, StackPositionOfProcess(4242) stays at its initial -1, WindowCountOfProcess(4242) is 0, the title list is empty and RequestClose(4242) returns false, because target is still 0. All four answers are wrong for a window that is plainly on the screen.

The cover has the same problem, with a worse effect. ShowCover maps an ordinary window, so a window manager may frame it as well. It is then no longer a child of the root, StackPositionOfCover finds no entry equal to it, and the result is probably -1. The station test asks whether the process position is greater than the cover position, and any window found at position 0 or higher would pass that. Mending only the process side would therefore turn a failing check into one that proves nothing, so both sides have to change together.

To get from a frame to the program's window I use WM_STATE, the property that ICCCM has a window manager place on the top-level windows it manages. ClientInside searches breadth first from the top-level window and returns the first window that has the property. HasWmState requests the property with a length of 0, because only its presence matters, and then checks that the returned type is not None.

The obvious alternative is to descend until some window has a pid. I decide against it because a frame may carry the window manager's pid, in which case the search would stop one level too early. A program can also publish its pid on inner windows, which says nothing about which window is the top-level one. WM_STATE marks exactly the window that the title and the close request belong to.

Another candidate is the _NET_CLIENT_LIST_STACKING property on the root, which lists managed windows in stacking order. It leaves out unmanaged windows such as menus and the cover, so its positions could not be compared with those from ViewableStack. Keeping the root's children as the stack and translating each entry in place preserves one numbering for everything.

That translation is ViewableClients. It starts from ViewableStack and replaces each entry with the result of ClientInside at the same index. In the example the list becomes the panel and W, so the position is 1, the count is 1, the title is read from W, and target in RequestClose is W. The position is still that of the frame, which is right, since the frame is what the server stacks against other top-level windows.

Some windows have no WM_STATE anywhere in their tree, for example menus that bypass the window manager. For these ClientInside returns the window it was given, so they are matched by their own pid as they are now. A window manager that adds no frames sets WM_STATE on the direct child itself, and the search returns that child on its first step.

On a bare server nothing should change, and I want that to follow from the code. HasWindowManager reads the root's attributes and tests all_event_masks for SubstructureRedirectMask, which only one client can hold at a time and which a window manager needs. If the bit is not set, ViewableClients returns the ViewableStack list untouched. With owners p, q, p the answer for p is 2 before and after, and no inner window is visited.

That early return also limits an exposure that the present loop already has. A window can be destroyed between XQueryTree and a later request about it, and Xlib's default error handler ends the process on the resulting BadWindow. Walking into frames means more requests and so a somewhat wider window for this. Because the walk happens only when a window manager is running, runs on a bare server take on nothing beyond one query about the root. Grabbing the server during the walk would close the gap, but it would stall every other client, so I leave it out.

For the cover I set override_redirect before XMapRaised. A window manager does not intercept map or configure requests for such a window, so the cover stays a direct child of the root and is mapped and raised by the server directly. RaiseCover probably benefits in the same way, since it acts on the same window. Without a window manager the attribute has no effect on mapping or stacking. StackPositionOfCover can keep comparing against ViewableStack, because ViewableClients has the same length and order; only its comment needs to say so.

The tree query is now needed for the root and for inner windows, so I move it into ChildrenOf, which copies the children into a vector and frees the Xlib array. ViewableStack keeps its XSync, its viewability test and its order from bottom to top, and a failed query still yields an empty list. The public signatures stay the same, so the station test and the window services test compile and call everything as before.

A test should run a small reparenting client on a private display and check that a framed window gives a count of 1, its own title and the frame's position, and that RequestClose reaches the inner window. It should also check that the cover has a position of 0 or higher there, so that the comparison with the process means something. The existing tests pin the bare case. Whether a particular window manager raises a managed window above an override-redirect one still has to be checked for the one chosen, because that is its own stacking policy.

@@ -1,8 +1,11 @@
 /*
  * Looks at the X display over a connection of its own, so a test sees windows as the server has
  * them and not as the toolkit reports them. The questions about a process or the cover go through
- * ViewableStack, and a window is matched to its process by the pid it publishes. Callers check
- * ok() first, since the other public methods hand the connection to Xlib without testing it.
+ * ViewableStack, and a window is matched to its process by the pid it publishes. The display may
+ * be bare or have a window manager: where one has put a window into a frame, the frame gives the
+ * position in the stack, and the window inside gives the pid and the title and gets the close
+ * request. Callers check ok() first, since the other public methods hand the connection to Xlib
+ * without testing it.
  */
 #include "gui/x_screen.h"
 
@@ -19,25 +22,78 @@
     Display* display = nullptr;
     Window cover = 0;
 
-    // Lists the root's direct children that are viewable, from the bottom of the stack to the top,
-    // as XQueryTree orders them. Positions count viewable windows only: of three children with the
-    // middle one unmapped, the top one has index 1.
-    std::vector<Window> ViewableStack() {
-        std::vector<Window> stack;
+    // Lists the direct children of a window from the bottom of the stack to the top, as XQueryTree
+    // orders them. The list is empty if the query fails.
+    std::vector<Window> ChildrenOf(Window window) {
+        std::vector<Window> list;
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count)) return list;
+        if (children) {
+            list.assign(children, children + count);
+            XFree(children);
+        }
+        return list;
+    }
+
+    // Lists the root's direct children that are viewable, in the order of ChildrenOf. Positions
+    // count viewable windows only: of three children with the middle one unmapped, the top one has
+    // index 1.
+    std::vector<Window> ViewableStack() {
+        std::vector<Window> stack;
         XSync(display, False);
-        if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-            return stack;
-        for (unsigned int i = 0; i < count; ++i) {
+        for (Window window : ChildrenOf(DefaultRootWindow(display))) {
             XWindowAttributes attributes;
-            if (XGetWindowAttributes(display, children[i], &attributes) &&
+            if (XGetWindowAttributes(display, window, &attributes) &&
                 attributes.map_state == IsViewable)
-                stack.push_back(children[i]);
-        }
-        if (children) XFree(children);
+                stack.push_back(window);
+        }
         return stack;
+    }
+
+    // Only one client at a time can select SubstructureRedirectMask on the root, and a window
+    // manager has to.
+    bool HasWindowManager() {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(display, DefaultRootWindow(display), &attributes) &&
+               (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+    }
+
+    // A window manager sets WM_STATE on the windows it manages, and not on the frames it adds.
+    bool HasWmState(Window window) {
+        Atom stateAtom = XInternAtom(display, "WM_STATE", False);
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        // The length 0 fetches no content; the type alone tells whether the property exists.
+        const int status = XGetWindowProperty(display, window, stateAtom, 0, 0, False,
+                                              AnyPropertyType, &type, &format, &items, &after, &data);
+        if (data) XFree(data);
+        return status == Success && type != None;
+    }
+
+    // Finds the managed window in a top-level window, level by level. That is `top` itself if it
+    // has no frame, and also if nothing in it is managed, as with a menu.
+    Window ClientInside(Window top) {
+        std::vector<Window> queue{top};
+        for (size_t next = 0; next < queue.size(); ++next) {
+            const Window window = queue[next];
+            if (HasWmState(window)) return window;
+            const std::vector<Window> children = ChildrenOf(window);
+            queue.insert(queue.end(), children.begin(), children.end());
+        }
+        return top;
+    }
+
+    // Gives ViewableStack with each frame replaced by the program's window inside it, so an index
+    // means the same in both lists. Without a window manager the two are equal.
+    std::vector<Window> ViewableClients() {
+        std::vector<Window> windows = ViewableStack();
+        if (!HasWindowManager()) return windows;
+        for (Window& window : windows) window = ClientInside(window);
+        return windows;
     }
 
     // Gives -1 when the window has no such property or it is not a single 32-bit CARDINAL.
@@ -70,9 +126,9 @@
 bool XScreen::ok() const { return impl_->display != nullptr; }
 
 // The last match wins, so this is the topmost window of the process: with owners p, q, p the
-// answer for p is 2. It is -1 if none is viewable.
+// answer for p is 2. It is -1 if none is viewable. A framed window has the position of its frame.
 int XScreen::StackPositionOfProcess(pid_t pid) {
-    const std::vector<Window> stack = impl_->ViewableStack();
+    const std::vector<Window> stack = impl_->ViewableClients();
     int position = -1;
     for (size_t i = 0; i < stack.size(); ++i)
         if (impl_->WindowPid(stack[i]) == pid) position = static_cast<int>(i);
@@ -81,7 +137,7 @@
 
 int XScreen::WindowCountOfProcess(pid_t pid) {
     int count = 0;
-    for (Window window : impl_->ViewableStack())
+    for (Window window : impl_->ViewableClients())
         if (impl_->WindowPid(window) == pid) ++count;
     return count;
 }
@@ -89,7 +145,7 @@
 std::vector<std::string> XScreen::WindowTitlesOfProcess(pid_t pid) {
     std::vector<std::string> titles;
     Atom netName = XInternAtom(impl_->display, "_NET_WM_NAME", False);
-    for (Window window : impl_->ViewableStack()) {
+    for (Window window : impl_->ViewableClients()) {
         if (impl_->WindowPid(window) != pid) continue;
         XTextProperty text{};
         std::string title;
@@ -107,8 +163,9 @@
 // Sends the topmost window of the process the message a window manager's close button sends. True
 // means that the request went out, not that the window has closed; its program decides that.
 bool XScreen::RequestClose(pid_t pid) {
+    // The program listens on its own window, so a frame around it must not be the target.
     Window target = 0;
-    for (Window window : impl_->ViewableStack())
+    for (Window window : impl_->ViewableClients())
         if (impl_->WindowPid(window) == pid) target = window;
     if (!target) return false;
     Display* d = impl_->display;
@@ -130,6 +187,11 @@
     impl_->cover = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, DisplayWidth(d, screen),
                                        DisplayHeight(d, screen), 0, BlackPixel(d, screen),
                                        WhitePixel(d, screen));
+    // A window manager neither frames nor restacks an override-redirect window on request, so the
+    // cover stays a direct child of the root and the server itself maps and raises it.
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(d, impl_->cover, CWOverrideRedirect, &attributes);
     XMapRaised(d, impl_->cover);
     XSync(d, False);
 }
@@ -140,8 +202,8 @@
     XSync(impl_->display, False);
 }
 
-// Counts in the same list as StackPositionOfProcess, so the two compare directly: the larger
-// position lies on top.
+// Counts the same top-level windows as StackPositionOfProcess, so the two compare directly: the
+// larger position lies on top. The cover has no frame, so ViewableStack holds it as it is.
 int XScreen::StackPositionOfCover() {
     const std::vector<Window> stack = impl_->ViewableStack();
     for (size_t i = 0; i < stack.size(); ++i)
